The emphasis pair skips a band once its glide to 0 dB has ended, but this is tested only with 256-frame blocks. Four of those make up exactly the 1024 frames of the glide, so a countdown that goes wrong when the glide ends inside a slice would pass unnoticed. Set-ups left to the bands before their first block are not tested either. Please cover uneven slice lengths, a glide that starts afresh, a gain of -0.0, two bands gliding alternately at different times, and frequency changes given to a skipped band. Keep the existing checks, and make failures readable.

The skip test compares one band of an `EmphasisPair` with a stand-alone `FilterBand` that receives just the blocks the pair is expected to run. That is a strong method, because equal samples prove both which blocks ran and from which filter state they continued. The weakness lies in the input: each block in that test has 256 frames, and the `static_assert` above the rows says that the glide is exactly four of them.

In `EmphasisPair`, the private `Run` sets its countdown to `kTransitionLength` while the chain gain is not 0. At 0 it subtracts the smaller of the frames left and the slice length, still runs the band, and returns early once nothing is left. With 256-frame blocks the countdown at the start of each block at 0 dB is 1024, 768, 512 and 256, so what is left is never smaller than the block. The case in which it is smaller is therefore never reached.

Take a band that goes from +6 dB to 0 dB in slices of 300 frames. The countdown starts at 1024 and stands at 724, 424, 124 and 0 after successive slices, so four slices run and the fifth is skipped. A faulty `Run` that skipped as soon as fewer frames were left than the slice holds would drop the fourth slice, with 124 frames of the glide still to come. The present 256-frame rows would accept that fault, whereas a row of four 300-frame slices rejects it, because the stand-alone band filters the fourth slice and the pair would not.

For this reason the slice-length test lists the lengths that must run at 0 dB and then sends one more slice that must be skipped. In each row the lengths add up to less than 1024 without the last one, and to at least 1024 with it. The rows cover many tiny slices, glides that end exactly at a slice boundary, glides that end one frame into a slice, and one slice that is much longer than the whole glide.

Checking the skipped slice alone is not quite enough. A shelf that has settled at 0 dB may return its input almost or even exactly unchanged, so a band that wrongly keeps running could still look skipped. I therefore finish each row with a slice at +6 dB. A band that has filtered an extra slice has a different history by then, which should show in that last comparison.

Several tests now need the same comparison, and the present code builds it inside nested loops, with its own `alone` band, its own expected block and its own `Process` call. Copying that into each new test would invite small differences in set-up. I move it into one helper class that owns a pair and two stand-alone bands, forwards every setting to both sides, and has one method that sends a slice through both and compares the result. Two stand-alone bands are needed because one of the new tests uses both bands of the same pair.

I considered computing the expected number of running slices from `kTransitionLength` and the slice length. That would repeat the arithmetic under test, and a shared mistake would go unnoticed. Written-out lengths are easier to check by hand, and they also allow mixed lengths within one glide, such as 1000, 23 and 1.

The present `ASSERT_EQ(x, expected)` compares two nested vectors, and on a mismatch it prints values from both without saying where they differ. With slices of up to 4096 frames that helps even less. The new comparison returns a `::testing::AssertionResult` that names the first differing channel and frame with both values. It stays as strict as before: the comparison is exact, and a NaN sample counts as a difference, just as it does for vector equality.

The rows of the existing test also stop too early in two places. The row that goes back to -4 dB before the glide ends follows it with a single block at 0 dB, so it would pass even if the countdown carried on from where it was instead of starting afresh. Before the return to -4 dB, two blocks have used up 512 frames, so a countdown that was not renewed would allow just two more blocks. Extending the row to four running blocks and one skipped block separates the two behaviours. The NaN row gets the same treatment, with a second NaN in the middle of the glide.

A gain of -0.0 deserves a place in the row that starts at 0 dB. `Run` compares with `gain != 0.0`, and negative zero compares equal to zero, so the band is skipped. A change that looked at the sign bit or the bit pattern would behave differently, and nothing pins that down today. I adjust the comment above the test so that it says this.

The test in which each band glides on its own finishes the pre-emphasis glide before the de-emphasis band does anything. I add a case in which both bands alternate slice by slice. With 300-frame slices, pre-emphasis reaches 0 dB at slice 1 and runs through slice 4, while de-emphasis reaches 0 dB at slice 3 and runs through slice 6. The two glides overlap in slices 3 and 4, so a countdown shared between the bands would run out early and give a wrong result at slice 5.

Deferred set-ups are the other gap. `FilterBand` applies a set-up at once until its first `Process` or until `LeaveSetUpsToProcess`, and afterwards it only records the value for the next block. A skipped band gets no next block, so its designs must stay as they are until it runs again. In the new test the band is designed at 2000 Hz, the set-ups are then left to `Process`, and 5000 and 7000 Hz are requested while the band is skipped. `GetFrequency` follows each request, both channels' designs stay at 2000, and the first slice at +6 dB moves them to 7000.

That test reads the designs through `DesignValue`, which the cap test already uses right after `SetFrequency`, so I rely on a reading that is already trusted here. I do not check the design's gain in the same way, because the sample comparison with the stand-alone band covers the gain without assuming how a design stores it. `Process` tries the band mutex and does not wait for it, but the test runs on one thread and holds no lock, so the update should go through in the first slice.

I leave out one neighbouring case on purpose, namely a reset in the middle of a glide. The description of `Reset` says that the bands forget what they filtered, but it does not say what happens to the countdown, so a test would be fixing behaviour that nobody has stated. Otherwise the work stays within the tests: `<memory>` is no longer needed once the stand-alone band is a plain member, and the opening comment mentions the new subjects.

@@ -1,11 +1,11 @@
 // The emphasis pair on its own: its two shelves, the cap below Nyquist, the skip at exactly 0 dB after
-// the glide there, the channel count and the reset.
+// the glide there for slices of several lengths, the set-ups left to the bands, the channel count and
+// the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <vector>
 
 #include "dsp/band/FilterBandKinds.h"
@@ -58,6 +58,77 @@
         pair.DeEmphasis(channels, frames, gain);
     }
 }
+
+const char* NameOf(Band band)
+{
+    return band == EmphasisPair::kPre ? "pre-emphasis" : "de-emphasis";
+}
+
+// Exact equality, as EXPECT_EQ of the blocks would ask for, but a failure names the first sample that
+// differs instead of printing both blocks.
+::testing::AssertionResult SameSamples(const Block& actual, const Block& expected)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        for (std::size_t i = 0; i < expected[c].size(); ++i)
+            if (actual[c][i] != expected[c][i])
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                     << actual[c][i] << " instead of " << expected[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// A pair at 48000 Hz next to two stand-alone bands that get the same settings. A stand-alone band is
+// given only the slices that the pair's band must run, so equal samples show which slices ran and that
+// a skipped band resumes from its last filtered state.
+class PairBesideBands {
+public:
+    PairBesideBands() : pair(48000)
+    {
+        for (FilterBand& band : alone) {
+            band.SetSampleRate(48000);
+            band.SetType(EmphasisPair::kHighShelf);
+            band.SetSlope(EmphasisPair::kShelfSlope);
+        }
+    }
+
+    const EmphasisPair& Pair() const { return pair; }
+
+    void SetFrequency(Band band, int hz)
+    {
+        pair.SetFrequency(band, hz);
+        alone[band].SetFrequency(hz);
+    }
+
+    void SetGain(Band band, double dB)
+    {
+        pair.SetGain(band, dB);
+        alone[band].SetGain(dB);
+    }
+
+    void LeaveSetUpsToProcess()
+    {
+        pair.LeaveSetUpsToProcess();
+        for (FilterBand& band : alone)
+            band.LeaveSetUpsToProcess();
+    }
+
+    // Every slice gets its own seed. The expected slice stays unfiltered when the band must not run,
+    // so a skipped band must leave its input untouched.
+    ::testing::AssertionResult SliceAgrees(Band band, double chainGain, int frames, bool runs)
+    {
+        Block x = Noise(++seed, frames), expected = x;
+        if (runs) {
+            double* channels[] = {expected[0].data(), expected[1].data()};
+            alone[band].Process(channels, frames);
+        }
+        Through(pair, band, x, chainGain);
+        return SameSamples(x, expected);
+    }
+
+private:
+    EmphasisPair pair;
+    FilterBand alone[2];
+    std::uint32_t seed = 0;
+};
 
 TEST(EmphasisPair, BothBandsAreHighShelvesOfSlope07ForTwoChannels)
 {
@@ -116,8 +187,9 @@
 }
 
 // Blocks of 256 frames through one band, each with the gain the chain passes (the band's own gain
-// follows it, except where a row keeps it apart): a band runs while that gain is not exactly 0, and
-// at 0 until its 1024-frame glide there has ended; a skipped band sees nothing and continues later
+// follows it, except where a row keeps it apart): a band runs while that gain is not exactly 0 (-0.0
+// is 0 too), and at 0 until its 1024-frame glide there has ended, counted afresh whenever the gain
+// leaves 0 in between; a skipped band sees nothing and continues later
 // from the last block it filtered, like a stand-alone band given only the blocks it ran.
 TEST(EmphasisPair, ABandRunsUntilItsGlideTo0dBHasEndedThenIsSkipped)
 {
@@ -133,41 +205,57 @@
     // still run and the fifth is skipped.
     static_assert(FilterBandKinds::kTransitionLength == 4 * 256);
     const Row rows[] = {
-        {"0 dB from the start", {{0, false}, {0, false}}},
+        {"0 dB from the start", {{0, false}, {-0.0, false}, {0, false}}},
         {"+6 dB, to 0 dB, back",
          {{6, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, false}, {0, false}, {6, true}}},
-        {"a gain that is no number runs it", {{kNaN, true}, {0, true}}},
-        {"back before the glide ended", {{-4, true}, {0, true}, {0, true}, {-4, true}, {0, true}}},
+        {"a gain that is no number runs it",
+         {{kNaN, true}, {0, true}, {kNaN, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, false}}},
+        {"back before the glide ended",
+         {{-4, true}, {0, true}, {0, true}, {-4, true}, {0, true}, {0, true}, {0, true}, {0, true}, {0, false}}},
     };
     for (const Band band : {EmphasisPair::kPre, EmphasisPair::kDe}) {
         for (const Row& row : rows) {
-            EmphasisPair pair(48000);
-            auto alone = std::make_unique<FilterBand>();
-            alone->SetSampleRate(48000);
-            alone->SetType(EmphasisPair::kHighShelf);
-            alone->SetSlope(EmphasisPair::kShelfSlope);
-            alone->SetFrequency(3500);
-            pair.SetFrequency(band, 3500);
+            PairBesideBands both;
+            both.SetFrequency(band, 3500);
             for (std::size_t s = 0; s < row.steps.size(); ++s) {
                 const Step step = row.steps[s];
                 // NaN reaches only the chain gain. The band and its stand-alone twin get 6 dB,
                 // because a shelf cannot be set to NaN.
                 const double bandGain = std::isnan(step.gain) ? 6.0 : step.gain;
-                pair.SetGain(band, bandGain);
-                alone->SetGain(bandGain);
-                // Every block gets its own seed. The expected block stays unfiltered when the step
-                // does not run, so a skipped band must leave its input untouched.
-                Block x = Noise(static_cast<std::uint32_t>(s + 1), 256), expected = x;
-                if (step.runs) {
-                    double* channels[] = {expected[0].data(), expected[1].data()};
-                    // The stand-alone band only sees the blocks the pair ran. Equality afterwards
-                    // shows that a skipped band resumes from its last filtered state.
-                    alone->Process(channels, 256);
-                }
-                Through(pair, band, x, step.gain);
-                ASSERT_EQ(x, expected) << row.what << ", block " << s
-                                       << (band == EmphasisPair::kPre ? " (pre)" : " (de)");
+                both.SetGain(band, bandGain);
+                ASSERT_TRUE(both.SliceAgrees(band, step.gain, 256, step.runs))
+                    << row.what << ", block " << s << ", " << NameOf(band);
             }
+        }
+    }
+}
+
+// The glide is counted in frames, not in slices: at 0 dB a band runs up to and including the slice that
+// holds the 1024th frame, however far that slice goes beyond it, and the next slice is skipped.
+TEST(EmphasisPair, TheGlideTo0dBIsCountedInFrames)
+{
+    // The slices that run at 0 dB. Each row adds up to less than 1024 frames without its last slice
+    // and to at least 1024 with it.
+    const std::vector<int> rows[] = {
+        std::vector<int>(147, 7), std::vector<int>(5, 255), std::vector<int>(4, 300),
+        {1000, 24},               {1000, 23, 1},            {1000, 23, 4096},
+        {1023, 2},                {1024},                   {1025},
+        {4096},
+    };
+    for (const Band band : {EmphasisPair::kPre, EmphasisPair::kDe}) {
+        for (const std::vector<int>& lengths : rows) {
+            SCOPED_TRACE(::testing::Message() << NameOf(band) << ", " << ::testing::PrintToString(lengths));
+            PairBesideBands both;
+            both.SetGain(band, 6);
+            ASSERT_TRUE(both.SliceAgrees(band, 6, 480, true));
+            both.SetGain(band, 0);
+            for (std::size_t s = 0; s < lengths.size(); ++s)
+                ASSERT_TRUE(both.SliceAgrees(band, 0, lengths[s], true)) << "slice " << s << " at 0 dB";
+            ASSERT_TRUE(both.SliceAgrees(band, 0, 64, false)) << "the glide has ended";
+            // A settled shelf at 0 dB hardly changes its input. A band that ran once too often shows
+            // here, by its different history.
+            both.SetGain(band, 6);
+            ASSERT_TRUE(both.SliceAgrees(band, 6, 480, true)) << "back at +6 dB";
         }
     }
 }
@@ -195,6 +283,23 @@
     EXPECT_EQ(y, before) << "the pre-emphasis band stays skipped";
 }
 
+TEST(EmphasisPair, AlternatingBandsCountTheirOverlappingGlidesApart)
+{
+    PairBesideBands both;
+    both.SetFrequency(EmphasisPair::kPre, 3000);
+    both.SetFrequency(EmphasisPair::kDe, 5000);
+    // A glide takes four slices of 300 frames. Pre-emphasis is at 0 dB from slice 1 and runs through
+    // slice 4; de-emphasis is at 0 dB from slice 3 and runs through slice 6.
+    for (int s = 0; s < 9; ++s) {
+        const double preGain = s < 1 ? 6.0 : 0.0;
+        const double deGain = s < 3 ? -6.0 : 0.0;
+        both.SetGain(EmphasisPair::kPre, preGain);
+        both.SetGain(EmphasisPair::kDe, deGain);
+        ASSERT_TRUE(both.SliceAgrees(EmphasisPair::kPre, preGain, 300, s <= 4)) << "pre-emphasis, slice " << s;
+        ASSERT_TRUE(both.SliceAgrees(EmphasisPair::kDe, deGain, 300, s <= 6)) << "de-emphasis, slice " << s;
+    }
+}
+
 TEST(EmphasisPair, FiltersAsManyChannelsAsItIsTold)
 {
     EmphasisPair pair(48000);
@@ -210,6 +315,30 @@
     EXPECT_EQ(pair.PreBand().GetChannels(), 1);
 }
 
+// Once set-ups are left to the bands' own Process, a skipped band only records them: its designs stay
+// as they are until it runs, and then take the last values given.
+TEST(EmphasisPair, ASkippedBandKeepsItsSetUpsUntilItRuns)
+{
+    for (const Band band : {EmphasisPair::kPre, EmphasisPair::kDe}) {
+        SCOPED_TRACE(NameOf(band));
+        PairBesideBands both;
+        const FilterBand& b = BandOf(both.Pair(), band);
+        both.SetFrequency(band, 2000);
+        both.LeaveSetUpsToProcess();
+        for (const int hz : {5000, 7000}) {
+            both.SetFrequency(band, hz);
+            ASSERT_TRUE(both.SliceAgrees(band, 0, 256, false));
+            EXPECT_EQ(b.GetFrequency(), hz);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(DesignValue(b, c, Dsp::ParamId::Frequency), 2000) << "channel " << c;
+        }
+        both.SetGain(band, 6);
+        ASSERT_TRUE(both.SliceAgrees(band, 6, 256, true));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(DesignValue(b, c, Dsp::ParamId::Frequency), 7000) << "channel " << c;
+    }
+}
+
 // Two pairs hear different things for the same number of frames; after a reset both answer an impulse
 // identically.
 TEST(EmphasisPair, ResetForgetsWhatBothBandsFiltered)
